A shelf's index is found only under the name as the shelf spells it, with an upper-case extension. On a case-sensitive folder, idx.bki or IDX.bki goes unfound for a shelf naming IDX. Accept lower-case names and extensions too, without changing which index is chosen today.

findIndexFile builds its directory list from the shelf's own directory and then the entries of dirs. In each directory it tries shelf.indexName with ".BKI" and then ".BKINDEX", and it returns the first candidate that opensAsFile accepts. Nothing else is tried, so on a file system that distinguishes case, an index copied there in lower case counts as missing. The shelf reader calls this function to locate the index that it then verifies, so such a shelf probably ends up treated as having no index, although the file is there.

The simplest remedy is to extend the extension list inside the existing loop, but that changes answers. A lower-case file in the shelf's directory would then win over an upper-case one further along the list, which is the one chosen today. I therefore go through all the directories with today's two candidates first, and only when none opens do I go through them again with lower-case extensions, and finally with the lower-case name and all four extensions. The directory walk is the same each time, so it belongs in one small helper beside joinPath, and asciiLower already gives the lower-case name.

Take indexName "IDX", directory "/s" and dirs "/d". With only /s/idx.bki present, the current loop tries IDX.BKI and IDX.BKINDEX in both directories and returns nullopt, whereas the new code returns "/s/idx.bki". With both /s/idx.bki and /d/IDX.BKI present, the current loop returns "/d/IDX.BKI", and so does the new code, because its first pass makes the same attempts in the same order.

The cost falls on shelves whose index is not found by the first pass. A missing index takes two opens per directory now; it will take four when the name is already lower case, where the last pass would only repeat earlier attempts and is skipped, and eight otherwise. An index found today costs no extra open. Tests should pin down IDX.bki, idx.BKI and idx.bkindex on a case-sensitive folder, and the two-directory case in which the upper-case file still wins.

@@ -162,6 +162,18 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The first of `name` with each of `exts` that opens as a file, directory
+// by directory in the order of `dirs`.
+std::optional<std::string> firstOpening(const std::vector<std::string>& dirs, const std::string& name,
+                                        std::initializer_list<const char*> exts) {
+  for (const std::string& dir : dirs)
+    for (const char* ext : exts) {
+      std::string candidate = joinPath(dir, name + ext);
+      if (opensAsFile(candidate)) return candidate;
+    }
+  return std::nullopt;
 }
 
 std::string asciiLower(std::string s) {
@@ -415,11 +427,12 @@
   if (!isOneComponent(shelf.indexName)) return std::nullopt;
   std::vector<std::string> list{shelf.directory.empty() ? std::string(".") : shelf.directory};
   for (std::string& d : splitDirs(dirs)) list.push_back(std::move(d));
-  for (const std::string& dir : list)
-    for (const char* ext : {".BKI", ".BKINDEX"}) {
-      std::string candidate = joinPath(dir, shelf.indexName + ext);
-      if (opensAsFile(candidate)) return candidate;
-    }
+  // The shelf's own spelling with an upper-case extension is looked for in
+  // every directory first: a lower-case file never hides one further on.
+  if (auto found = firstOpening(list, shelf.indexName, {".BKI", ".BKINDEX"})) return found;
+  if (auto found = firstOpening(list, shelf.indexName, {".bki", ".bkindex"})) return found;
+  const std::string lower = asciiLower(shelf.indexName);
+  if (lower != shelf.indexName) return firstOpening(list, lower, {".BKI", ".BKINDEX", ".bki", ".bkindex"});
   return std::nullopt;
 }
 
